The render pass tests mostly exercise the opaque pass. The polygon batching cases never turn blending on, and the data-record and empty-range tests build opaque nodes only. Nothing mixes opaque and blended draws so that pass order matters, or checks which pass a single blend factor or the transparent depth mask leads to. A fault confined to the blended pass could slip through.

Cover these cases for the blended pass too, along with lists growing in both passes by turns and environment map updates. Keep the existing checks. Batching case names should say which pass they ran in.

The weakness is one of coverage. The batching test calls the case's draw function straight after the fixture is set up, with no blend call of its own, so it runs with whatever the context starts with. The data-record test and the empty-range test each construct a `CZelVPass1Node`. If the blended pass broke in the same areas, these tests would still pass.

The ordering between passes is weakly tested as well. In `BlendedPassTurnsDepthWritesOff` each round draws the opaque triangle first and the blended one second, and then expects them in that order. A driver that received draws purely in call order would satisfy that expectation. To show that the opaque tree is walked first, a blended draw has to be made before an opaque one.

I therefore add a test with 40 triangles that alternate, starting with a blended one. Triangle 0 is blended, triangle 1 is opaque, and so on. The driver should receive the tags 1, 3, 5 up to 39 and after them 0, 2, 4 up to 38. Plain call order would give 0, 1, 2, 3 and would fail, so the test separates the two behaviours. `std::is_partitioned` on `srcBlend` confirms that the draws themselves, and not only the tags, fall into an opaque part and a blended part.

I compare the tags read from the queued vertices and not the number of draws. Whether two opaque draws with a blended draw between them share a list is a separate question, and I do not want to fix an answer by accident. Reading the first vertex of each triple gives the same tag sequence whether the triangles are joined or not.

The choice of pass needs its own cases. The context documents a state as opaque when the transparent depth mask is set or when both blend factors are 0. That rule has edges which the usual pair of factors never touches: a source factor alone, a destination factor alone, and both factors with the mask set. Five small cases cover these edges together with the two ordinary settings.

Each of these cases draws triangle 1 with the setting under test and then an ordinary opaque triangle 2. With only `ZEL_BLEND_SRC_ALPHA` set, the tags should arrive as 2, 1 and the last draw should have `ZEL_DEPTH_TEST`. With both factors and the mask set, they should arrive as 1, 2 and the first draw should keep `ZEL_DEPTH_TEST_WRITE`. Checking `IsOpaqueState` next to the actual routing shows whether the predicate or the queueing is at fault when a case fails.

For batching, I prefer to run the existing table in both passes over copying it. `::testing::Combine` with `::testing::Bool()` leaves the case definitions alone and makes a future case run in both passes automatically. The test body selects the pass before drawing and also checks the blend state of each draw, so a blended run that silently went out as opaque would be caught. The expected lists are the same in both runs, because the joining rule belongs to the node class that the blended node extends.

One visible consequence is the parameter part of the batching test names. `TwoTrianglesShareOneList` becomes `TwoTrianglesShareOneListOpaque` and `TwoTrianglesShareOneListBlended`. Anyone filtering by an exact name has to adjust the filter, while a wildcard after the old name still matches. Without the suffix, the two runs of a case would collide, so the change of name is needed.

The passes also interact through vertex storage. The context's allocation rule allows only the most recent allocation of a pool to be extended, and a node's pass index selects the pool. If the blended node used the opaque pool, two lists growing by turns would disturb each other. Batching in either pass alone cannot reveal this, so I queue to an opaque and a blended node alternately.

In that test the opaque node receives triangles tagged 10, 11 and 12, and the blended node receives 20, 21 and 22. Each node should end with one list of 9 vertices that contains its own tags only. I queue to the nodes directly, since going through the context would mean changing the blend state between draws, which may start new pass nodes and hide the growth I want to test.

The field-by-field comparison in `JoinedListKeepsEveryVertexInOrder` is exactly what the side-by-side test needs. I turn it into a helper that takes the list and its first tag, and call it from both tests. The joined-list test still queues tags 1 to 3, still requires a single draw, and still checks the texture matrices, so it loses nothing. The helper uses `RenderTest::Triangle`, which is a public static member and therefore reachable from a free function.

The data-record and empty-range tests go through an array of base pointers that holds one opaque and one blended node. This works because the blended node converts to `CZelVPass1Node`, and `Render` is virtual, so the blended node draws in its own way. A template would add syntax without checking more. `SCOPED_TRACE` with the pass index tells which node a failure belongs to.

In the empty-range test the partitions are queued to both nodes before their ranges change, as the present test does for its one node. The near partition must then draw 0 to 2 as triangles, and the far one, with start and end 0, must draw 0 to 3 as points. Environment maps get a shorter blended test: nothing starts outside the cube pass, and within it the near subdivision starts its mapping while the far one keeps its request.

A small helper that sets both blend functions replaces the pairs of calls in the order test and the depth test, so that choosing a pass is written the same way throughout. It sets `ZEL_BLEND_OFF` explicitly for the opaque choice, where the order test used to rely on the starting state. The order and depth expectations stay as strict as they are now. The new expectations rest on the documented contracts of the context and the nodes, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Pass nodes and pass trees: the order in which trees hand states to the driver, the batching
-// of polygons into temporary lists, the blended pass's depth mode and the per-frame arrays.
+// of polygons into temporary lists, the pass a draw goes to, the blended pass's depth mode and
+// the per-frame arrays.
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "render_test_support.h"
 #include "zelFixedRenderArray.h"
@@ -22,6 +24,13 @@
 
 using RenderPassTest = RenderTest;
 
+// Sets the blend functions so that the draws that follow go to the blended or the opaque pass.
+void SelectPass(CZelVContext* context, bool blended)
+{
+    context->SrcBlendFunc(blended ? ZEL_BLEND_SRC_ALPHA : ZEL_BLEND_OFF);
+    context->DstBlendFunc(blended ? ZEL_BLEND_INV_SRC_ALPHA : ZEL_BLEND_OFF);
+}
+
 // ---- Tree order -------------------------------------------------------------------------------
 
 struct OrderCase
@@ -39,11 +48,7 @@
 {
     constexpr int kDraws = 3000;
     constexpr int kFlushAfter = 1500;
-    if (GetParam().blended)
-    {
-        context->SrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
-        context->DstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
-    }
+    SelectPass(context, GetParam().blended);
     context->BeginRender();
     for (int i = 0; i < kDraws; ++i)
     {
@@ -127,6 +132,89 @@
     context->ClearRenderData();
 }
 
+// ---- Choice of pass ---------------------------------------------------------------------------
+
+// The tags of the queued triangles in the order the driver received them, however they were
+// joined into lists.
+std::vector<float> DrawnTags(const std::vector<CZelVTestContext::Draw>& draws)
+{
+    std::vector<float> tags;
+    for (const auto& draw : draws)
+    {
+        auto* list = static_cast<CZelVFixedVtx3List*>(draw.list);
+        for (ZELDWORD i = 0; i < list->GetVtxCount(); i += 3)
+            tags.push_back(list->GetColorAry()[i].r);
+    }
+    return tags;
+}
+
+// The opaque draws reach the driver before the blended ones, and each pass keeps the order of
+// its own draws.
+TEST_F(RenderPassTest, OpaqueDrawsComeBeforeBlendedOnesHoweverTheyWereMixed)
+{
+    constexpr int kDraws = 40;
+    for (int i = 0; i < kDraws; ++i)
+    {
+        SelectPass(context, i % 2 == 0);
+        DrawTriangle(float(i));
+    }
+    std::vector<float> expected;
+    for (int i = 1; i < kDraws; i += 2)
+        expected.push_back(float(i));
+    for (int i = 0; i < kDraws; i += 2)
+        expected.push_back(float(i));
+
+    const auto& draws = DrawQueued();
+    EXPECT_EQ(DrawnTags(draws), expected);
+    EXPECT_TRUE(std::is_partitioned(draws.begin(), draws.end(),
+                                    [](const auto& draw) { return draw.srcBlend == ZEL_BLEND_OFF; }));
+}
+
+struct PassChoiceCase
+{
+    const char* name;
+    EBlendState srcBlend;
+    EBlendState dstBlend;
+    int transparentDepthMask;
+    bool opaque;
+};
+
+class PassChoiceTest : public RenderTest, public ::testing::WithParamInterface<PassChoiceCase>
+{};
+
+// One blend factor is enough for the blended pass; the transparent depth mask keeps blended
+// draws in the opaque pass, where they write depth. An opaque draw made afterwards shows the
+// pass: it overtakes a blended draw, not an opaque one.
+TEST_P(PassChoiceTest, BlendFactorsAndTheDepthMaskChooseThePass)
+{
+    const PassChoiceCase& choice = GetParam();
+    context->DepthFunc(ZEL_DEPTH_TEST_WRITE);
+    context->SetTransparentDepthMask(choice.transparentDepthMask);
+    context->SrcBlendFunc(choice.srcBlend);
+    context->DstBlendFunc(choice.dstBlend);
+    EXPECT_EQ(context->IsOpaqueState(&context->GetCurrentState()) != 0, choice.opaque);
+    DrawTriangle(1);
+    SelectPass(context, false);
+    DrawTriangle(2);
+
+    const auto& draws = DrawQueued();
+    ASSERT_FALSE(draws.empty());
+    const std::vector<float> expected = choice.opaque ? std::vector<float>{1, 2} : std::vector<float>{2, 1};
+    EXPECT_EQ(DrawnTags(draws), expected);
+    const auto& chosen = choice.opaque ? draws.front() : draws.back();
+    EXPECT_EQ(chosen.depth, choice.opaque ? ZEL_DEPTH_TEST_WRITE : ZEL_DEPTH_TEST);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PassChoiceTest,
+    ::testing::Values(PassChoiceCase{"NoFactor", ZEL_BLEND_OFF, ZEL_BLEND_OFF, 0, true},
+                      PassChoiceCase{"SourceFactorOnly", ZEL_BLEND_SRC_ALPHA, ZEL_BLEND_OFF, 0, false},
+                      PassChoiceCase{"DestinationFactorOnly", ZEL_BLEND_OFF, ZEL_BLEND_INV_SRC_ALPHA, 0, false},
+                      PassChoiceCase{"BothFactors", ZEL_BLEND_SRC_ALPHA, ZEL_BLEND_INV_SRC_ALPHA, 0, false},
+                      PassChoiceCase{"BothFactorsWithDepthMask", ZEL_BLEND_SRC_ALPHA, ZEL_BLEND_INV_SRC_ALPHA, 1,
+                                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Batching ---------------------------------------------------------------------------------
 
 struct QueuedList
@@ -143,7 +231,8 @@
     std::vector<QueuedList> expected;
 };
 
-class BatchingTest : public RenderTest, public ::testing::WithParamInterface<BatchCase>
+// Each case runs in the opaque pass and, with true, in the blended one: both batch alike.
+class BatchingTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<BatchCase, bool>>
 {};
 
 void Draw(RenderTest&, CZelVContext* context, EZelMeshType type)
@@ -161,13 +250,17 @@
 
 TEST_P(BatchingTest, QueuesTheExpectedTemporaryLists)
 {
-    GetParam().draw(*this, context);
+    const BatchCase& batch = std::get<0>(GetParam());
+    const bool blended = std::get<1>(GetParam());
+    SelectPass(context, blended);
+    batch.draw(*this, context);
     const auto& draws = DrawQueued();
-    ASSERT_EQ(draws.size(), GetParam().expected.size());
+    ASSERT_EQ(draws.size(), batch.expected.size());
     for (std::size_t i = 0; i < draws.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const QueuedList& want = GetParam().expected[i];
+        const QueuedList& want = batch.expected[i];
+        EXPECT_EQ(draws[i].srcBlend != ZEL_BLEND_OFF, blended);
         EXPECT_EQ(draws[i].meshType, want.meshType);
         EXPECT_EQ(draws[i].list->GetMeshType(), want.meshType);
         EXPECT_EQ(draws[i].list->GetVtxCount(), want.vertices);
@@ -250,21 +343,21 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Draws, BatchingTest, ::testing::ValuesIn(kBatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A joined list holds every draw's vertices in order, each field where the driver reads it.
-TEST_F(RenderPassTest, JoinedListKeepsEveryVertexInOrder)
-{
-    for (int tag = 1; tag <= 3; ++tag)
-        DrawTriangle(float(tag));
-    const auto& draws = DrawQueued();
-    ASSERT_EQ(draws.size(), 1u);
-    auto* list = static_cast<CZelVFixedVtx3List*>(draws[0].list);
+INSTANTIATE_TEST_SUITE_P(Draws, BatchingTest, ::testing::Combine(::testing::ValuesIn(kBatchCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Blended" : "Opaque");
+                         });
+
+// Expects a temporary list of three triangles, tagged firstTag and the two numbers after it in
+// that order, with each field where the driver reads it.
+void ExpectThreeTriangles(CZelVVtx3List* queued, int firstTag)
+{
+    auto* list = static_cast<CZelVFixedVtx3List*>(queued);
     ASSERT_EQ(list->GetVtxCount(), 9u);
     for (ZELDWORD i = 0; i < 9; ++i)
     {
-        const PolyVert want = Triangle(float(i / 3 + 1))[i % 3];
+        const PolyVert want = RenderTest::Triangle(float(firstTag + int(i / 3)))[i % 3];
         EXPECT_EQ(list->GetVtxAry()[i].x, want.pos.x);
         EXPECT_EQ(list->GetVtxAry()[i].y, want.pos.y);
         EXPECT_EQ(list->GetNormalAry()[i].z, 1.0f);
@@ -273,30 +366,68 @@
         EXPECT_EQ(list->GetColorAry()[i].r, want.color.r);
         EXPECT_EQ(list->GetColorAry()[i].g, want.color.g);
     }
+}
+
+// A joined list holds every draw's vertices in order.
+TEST_F(RenderPassTest, JoinedListKeepsEveryVertexInOrder)
+{
+    for (int tag = 1; tag <= 3; ++tag)
+        DrawTriangle(float(tag));
+    const auto& draws = DrawQueued();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectThreeTriangles(draws[0].list, 1);
     // Each list is drawn with the four texture matrices copied when it was queued.
     ASSERT_NE(draws[0].texture, nullptr);
     EXPECT_EQ(draws[0].texture[0], 1.0f);
     EXPECT_EQ(draws[0].texture[63], 1.0f);
 }
 
+// Each pass takes its vertices from pools of its own, so an opaque and a blended list that grow
+// by turns both stay whole.
+TEST_F(RenderPassTest, OpaqueAndBlendedListsGrowSideBySide)
+{
+    CZelVPass1Node opaque(context);
+    CZelVPass3Node blended(context);
+    EXPECT_NE(opaque.GetPassIndex(), blended.GetPassIndex());
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<PolyVert> forOpaque = Triangle(float(10 + i));
+        const std::vector<PolyVert> forBlended = Triangle(float(20 + i));
+        opaque.AddTemporaryVertexList(ZEL_MESH_TRIANGLES, 3, forOpaque.data(), 0, nullptr);
+        blended.AddTemporaryVertexList(ZEL_MESH_TRIANGLES, 3, forBlended.data(), 0, nullptr);
+    }
+    ASSERT_EQ(opaque.GetVtxListArray().GetSize(), 1u);
+    ASSERT_EQ(blended.GetVtxListArray().GetSize(), 1u);
+    ExpectThreeTriangles(opaque.GetVtxListArray()[0], 10);
+    ExpectThreeTriangles(blended.GetVtxListArray()[0], 20);
+    context->ClearRenderData();
+}
+
 // A record attaches to the latest temporary list of its mesh type, and a list carrying one is
-// never joined: the next text or polygon of that type starts a list of its own.
+// never joined: the next text or polygon of that type starts a list of its own. Opaque and
+// blended nodes do the same.
 TEST_F(RenderPassTest, DataRecordsStayWithTheirList)
 {
-    CZelVPass1Node node(context);
+    CZelVPass1Node opaque(context);
+    CZelVPass3Node blended(context);
+    CZelVPass1Node* const nodes[] = {&opaque, &blended};
+    const std::vector<PolyVert> v = Triangle(0);
     int record = 0;
-    node.SetDataEx(ZEL_MESH_TRIANGLES, &record);
-    EXPECT_EQ(node.GetDataArray().GetSize(), 0u);
-
-    const std::vector<PolyVert> v = Triangle(0);
-    node.AddTemporaryVertexList(ZEL_MESH_TRIANGLES, 3, v.data(), 0, nullptr);
-    node.SetDataEx(ZEL_MESH_LINES, &record);
-    node.SetDataEx(ZEL_MESH_TRIANGLES, &record);
-    node.AddTemporaryVertexList(ZEL_MESH_TRIANGLES, 3, v.data(), 0, nullptr);
-    ASSERT_EQ(node.GetVtxListArray().GetSize(), 2u);
-    EXPECT_EQ(node.GetDataArray()[0], &record);
-    EXPECT_EQ(node.GetDataArray()[1], nullptr);
-    EXPECT_EQ(node.GetVtxListArray()[1]->GetVtxCount(), 3u);
+    for (CZelVPass1Node* node : nodes)
+    {
+        SCOPED_TRACE(node->GetPassIndex());
+        node->SetDataEx(ZEL_MESH_TRIANGLES, &record);
+        EXPECT_EQ(node->GetDataArray().GetSize(), 0u);
+
+        node->AddTemporaryVertexList(ZEL_MESH_TRIANGLES, 3, v.data(), 0, nullptr);
+        node->SetDataEx(ZEL_MESH_LINES, &record);
+        node->SetDataEx(ZEL_MESH_TRIANGLES, &record);
+        node->AddTemporaryVertexList(ZEL_MESH_TRIANGLES, 3, v.data(), 0, nullptr);
+        ASSERT_EQ(node->GetVtxListArray().GetSize(), 2u);
+        EXPECT_EQ(node->GetDataArray()[0], &record);
+        EXPECT_EQ(node->GetDataArray()[1], nullptr);
+        EXPECT_EQ(node->GetVtxListArray()[1]->GetVtxCount(), 3u);
+    }
     context->ClearRenderData();
 }
 
@@ -317,11 +448,9 @@
     {
         SCOPED_TRACE(int(c.set));
         context->DepthFunc(c.set);
-        context->SrcBlendFunc(ZEL_BLEND_OFF);
-        context->DstBlendFunc(ZEL_BLEND_OFF);
+        SelectPass(context, false);
         DrawTriangle(0);
-        context->SrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
-        context->DstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
+        SelectPass(context, true);
         DrawTriangle(1);
         const auto& draws = DrawQueued();
         ASSERT_EQ(draws.size(), 2u);
@@ -425,27 +554,61 @@
     EXPECT_EQ(Render(blended, 1), (List{farPartition}));
 }
 
-// A frame's range is its partition's; a partition of start and end 0 draws its whole list.
+// A frame's range is its partition's; a partition of start and end 0 draws its whole list. Opaque
+// and blended nodes do the same.
 TEST_F(PassFrameTest, FrameOfAnEmptyRangeDrawsTheWholeList)
 {
-    CZelVPass1Node node(context);
-    node.AddPermanentVertexList(nearPartition, 1);
-    context->LockRenderMesh(ZEL_MESH_POINTS);
-    node.AddPermanentVertexList(farPartition, 1);
-    context->UnlockRenderMesh();
+    CZelVPass1Node opaque(context);
+    CZelVPass3Node blended(context);
+    CZelVPass1Node* const nodes[] = {&opaque, &blended};
+    for (CZelVPass1Node* node : nodes)
+    {
+        node->AddPermanentVertexList(nearPartition, 1);
+        context->LockRenderMesh(ZEL_MESH_POINTS);
+        node->AddPermanentVertexList(farPartition, 1);
+        context->UnlockRenderMesh();
+    }
     farPartition->SetStart(0);
     farPartition->SetEnd(0);
     nearPartition->SetStart(0);
     nearPartition->SetEnd(2);
-    Render(node, 0);
-    const auto& draws = context->GetDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].start, 0);
-    EXPECT_EQ(draws[0].end, 2);
-    EXPECT_EQ(draws[0].meshType, ZEL_MESH_TRIANGLES);
-    EXPECT_EQ(draws[1].start, 0);
-    EXPECT_EQ(draws[1].end, 3);
-    EXPECT_EQ(draws[1].meshType, ZEL_MESH_POINTS) << "the mesh type locked at queue time";
+    for (CZelVPass1Node* node : nodes)
+    {
+        SCOPED_TRACE(node->GetPassIndex());
+        Render(*node, 0);
+        const auto& draws = context->GetDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].start, 0);
+        EXPECT_EQ(draws[0].end, 2);
+        EXPECT_EQ(draws[0].meshType, ZEL_MESH_TRIANGLES);
+        EXPECT_EQ(draws[1].start, 0);
+        EXPECT_EQ(draws[1].end, 3);
+        EXPECT_EQ(draws[1].meshType, ZEL_MESH_POINTS) << "the mesh type locked at queue time";
+    }
+}
+
+// A blended node starts the environment mapping of its partitions as an opaque one does: in the
+// cube pass, for the subdivisions in view.
+TEST_F(PassFrameTest, BlendedFramesUpdateTheirEnvironmentMapsToo)
+{
+    CZelVSubdivisionInfo* nearSubdivision = nearPartition->GetSubInfo();
+    CZelVSubdivisionInfo* farSubdivision = farPartition->GetSubInfo();
+    nearSubdivision->SetNeedInitEnvMapping(1);
+    farSubdivision->SetNeedInitEnvMapping(1);
+    CZelVPass3Node node(context);
+    node.AddPermanentVertexList(nearPartition, 1);
+    node.AddPermanentVertexList(farPartition, 1);
+
+    node.UpdateEnvironmentMaps();
+    EXPECT_EQ(nearSubdivision->GetEnvironmentMappingEnabled(), 0) << "not in the cube pass";
+
+    context->SetRenderingEnvMirror(1);
+    node.UpdateEnvironmentMaps();
+    context->SetRenderingEnvMirror(0);
+    EXPECT_EQ(nearSubdivision->GetNeedInitEnvMapping(), 0);
+    EXPECT_EQ(nearSubdivision->GetEnvironmentMappingEnabled(), 1);
+    EXPECT_EQ(farSubdivision->GetNeedInitEnvMapping(), 1) << "out of view";
+    EXPECT_EQ(farSubdivision->GetEnvironmentMappingEnabled(), 0);
 }
 
 // While the environment cube renders, subdivisions in view start the environment mapping their
